The tab window tests look at too little after a switch. After a click they check that the child shown before is hidden, but another child left visible beside the new one goes unnoticed. No test goes back to a tab that was already opened, and showWindow is called only with an index outside the list. Please have the tests check after each switch that one child alone is visible, that returning to a tab brings back the window it had, and that showWindow with a valid index switches children. A failure should point at the step that went wrong.

The class under test shows one of its children at a time, and that is the property worth pinning down. The present checks only approach it. In the first test, after the click on button 1, the code waits until number is visible, expects text to be hidden and expects tabs.current to be &number. It says nothing at that point about scope or late.

A concrete faulty state shows the gap. Suppose the click on button 1 made number visible but also created and showed scope. Under the present lines the wait succeeds, text is hidden and tabs.current is &number, so these checks pass with two children on screen. With the new check the others are text, scope and late, counted from 0, so the step fails with the message "other child 1 still shows".

The second test has the same weakness in its last step. After the click it looks at scope and text, while untitled is only checked before the click. If the click made untitled visible as well, the closing lines would still pass. The new check passes untitled and text as the others, so the failure names position 0.

The second need is the way back. Children are created when first shown, which implies that a later showing uses the window that already exists. Nothing tests that today, because each test moves forward once and stops. A tab window that built a new child window on each visit would lose whatever the user had done in that child, and these tests would stay green.

The third need is switching from the program. The only call is showWindow(7), which expects that nothing changes. An implementation that ignored every index would satisfy it. A call with an index inside the list is what gives the out-of-range check its meaning, because it proves that the function does something when the index is good.

For the visibility check I want one helper that takes the expected child and the others. Repeating a wait, a comparison with current and one check per hidden child at every step would be long, and the next step added would probably leave a child out again. The helper first waits until the expected child shows, then compares tabs.current, then goes through the others.

I have the helper return testing::AssertionResult instead of placing expectations inside it. Expectations inside a shared function report the line of that function, which is the same for every switch. With a returned result, ASSERT_TRUE stands in the test itself, so the report carries the line of the step, and a fatal failure also stops the test there. The three messages distinguish a child that never shows, a child that shows without being current, and a second child that still shows.

A child that was never opened has a null handle, so visibility has to be asked with the handle tested first. The present wait for number already does this and explains why. I move that pair of conditions into Seite as isShown, which makes an uncreated child count as not shown. That lets late be passed as one of the others although it has no window at that moment.

There is no second wait for the others. The present test already expects text to be hidden as soon as number is visible, so hiding the old child and showing the new one are treated as one step today. Keeping that strictness matters, since waiting for the others to disappear would accept a period in which two children are visible.

Both tests repeat the same opening: read the client size of the frame, give it to designedRect, create, show. Two further tests would make four copies, so the opening becomes a helper too. It takes the frame and the tab window and returns false when create fails, so the ASSERT_TRUE at the call still guards creation. The children are added before it is called, because a child added after creation gets no button, and the second test likewise sets createOnShow before the call.

The test for going back clicks button 1, then button 0, then button 1 again. It remembers text.handle after the start and number.handle after the first click, and compares them on each return. If a revisit created a fresh window, the handle would differ and the comparison would fail. Consecutive clicks always land on different buttons, so two quick clicks should not be taken for a double click. At the end scope.handle still has to be nullptr, because its tab is never opened.

The test for switching from the program calls showWindow(2) and then showWindow(0) on a list of text, number and scope. The first call skips number, so scope has to be the one child shown and number.handle has to stay null. The second call has to bring text back with the handle it had at the start. I use no clicks here, because whether the pressed button follows a call of showWindow is a separate question that still has to be checked in the program.

The check after showWindow(7) also becomes stronger. At present it compares only tabs.current with &number. If the call left current alone but hid number, that comparison would pass. The additional call of the helper requires number to be visible and text, scope and late not to be.

The existing expectations keep their force: the waits and the checks on hidden children and on current are either left in place or taken over by the helper, which asks for at least as much. I leave the size of a child that was hidden during a resize out of the new cases, since how the program places such a child still has to be checked. The two descriptive comments change as well, because the tests now cover showWindow and returning to a tab besides single clicks.

@@ -1,6 +1,9 @@
 // The tab window under Xvfb: one tab button per titled child, the first child shown at start,
-// switching by a real click on a tab, children created when first shown and following the size.
+// switching by a real click on a tab or by showWindow with one child visible at a time, children
+// created when first shown, kept for the next time, and following the size.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 #include "KIV_TAB_WINDOW/STabWindow.h"
@@ -11,14 +14,16 @@
 
 namespace {
 
-// Drives a tab window inside a real frame window and checks what is visible after real pointer
-// clicks. The fixture starts the UI thread and the resource folder once for the suite; the tests
+// Drives a tab window inside a real frame window and checks what is visible after each
+// switch. The fixture starts the UI thread and the resource folder once for the suite; the tests
 // then add titled children, create the tab window below the frame and let pumpUntil handle
 // messages until the expected state appears. Titles have to be added before create, since a child
 // added later gets no button.
 class Seite : public SWindow {
 public:
     const char* className() const override { return "Seite"; }
+    // The handle is tested first because a child may have no window until its tab is shown.
+    bool isShown() const { return handle && IsWindowVisible(handle); }
 };
 
 class Hauptfenster : public SFrameWindow {
@@ -46,6 +51,37 @@
         delete program;
     }
     static inline ResourceFolder* program = nullptr;
+
+    // Creates the tab window below the frame and shows it; false when it can't be created. The
+    // children that are to have a button are added before.
+    static bool openTabs(Hauptfenster& frame, STabWindow& tabs)
+    {
+        SSize client = frame.getClientSize();
+        // The tab window starts with the full client size of the frame, so its width can be
+        // compared directly with the frame after a resize.
+        tabs.designedRect.set(0, 0, client.width, client.height, 0);
+        if (!tabs.create(&frame))
+            return false;
+        tabs.show(SW_SHOW);
+        return true;
+    }
+
+    // Waits until page shows; then it has to be the current child, and the others have to be hidden
+    // or not yet created. The result is returned so that a failure is reported at the caller's line.
+    static testing::AssertionResult onlyShown(STabWindow& tabs, Seite& page, std::initializer_list<Seite*> others)
+    {
+        if (!xinput::pumpUntil([&] { return page.isShown(); }))
+            return testing::AssertionFailure() << "the expected child does not show";
+        if (tabs.current != &page)
+            return testing::AssertionFailure() << "the expected child shows but is not the current one";
+        int position = 0;
+        for (const Seite* other : others) {
+            if (other->isShown())
+                return testing::AssertionFailure() << "other child " << position << " still shows";
+            ++position;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Clicks the tab button at index with the pointer.
     static void clickTab(STabWindow& tabs, int index)
@@ -74,13 +110,8 @@
     tabs.add(&scope, "Oszilloskop");
     EXPECT_EQ(tabs.children.getCount(), 3) << "a null child is ignored";
     EXPECT_EQ(text.style, static_cast<DWORD>(WS_CHILD));
-    SSize client = frame.getClientSize();
-    // The tab window starts with the full client size of the frame, so its width can be compared
-    // directly with the frame after the resize.
-    tabs.designedRect.set(0, 0, client.width, client.height, 0);
-    ASSERT_TRUE(tabs.create(&frame));
-    tabs.show(SW_SHOW);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return text.handle && IsWindowVisible(text.handle); }));
+    ASSERT_TRUE(openTabs(frame, tabs));
+    ASSERT_TRUE(onlyShown(tabs, text, {&number, &scope}));
     tabs.add(&late, "Später");
     EXPECT_EQ(tabs.toolbar.getButtonCount(), 3) << "children added after creation get no button";
     EXPECT_EQ(number.handle, nullptr) << "created when first shown";
@@ -88,10 +119,7 @@
     EXPECT_EQ(tabs.current, &text);
 
     clickTab(tabs, 1);
-    // The handle is tested first because number has no window until its tab is shown.
-    ASSERT_TRUE(xinput::pumpUntil([&] { return number.handle && IsWindowVisible(number.handle); }));
-    EXPECT_FALSE(IsWindowVisible(text.handle));
-    EXPECT_EQ(tabs.current, &number);
+    ASSERT_TRUE(onlyShown(tabs, number, {&text, &scope, &late}));
     SRect bar = tabs.coolbar.getWindowRect(0);
     SRect shown = number.getWindowRect(0);
     SSize inner = tabs.getClientSize();
@@ -115,6 +143,7 @@
     // With late added the list holds four children at indexes 0 to 3, so 7 is out of range.
     tabs.showWindow(7);
     EXPECT_EQ(tabs.current, &number) << "an index outside the list changes nothing";
+    EXPECT_TRUE(onlyShown(tabs, number, {&text, &scope, &late}));
 }
 
 // Children created with the tab window; an untitled one gets no button and takes no other's.
@@ -129,11 +158,8 @@
     tabs.add(&untitled, "");
     tabs.add(&text, "Text");
     tabs.add(&scope, "Oszilloskop");
-    SSize client = frame.getClientSize();
-    tabs.designedRect.set(0, 0, client.width, client.height, 0);
-    ASSERT_TRUE(tabs.create(&frame));
-    tabs.show(SW_SHOW);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return text.handle && IsWindowVisible(text.handle); }));
+    ASSERT_TRUE(openTabs(frame, tabs));
+    ASSERT_TRUE(onlyShown(tabs, text, {&untitled, &scope}));
     EXPECT_EQ(tabs.toolbar.getButtonCount(), 2);
     EXPECT_TRUE(untitled.handle && scope.handle) << "all created at start";
     EXPECT_FALSE(IsWindowVisible(untitled.handle));
@@ -141,9 +167,58 @@
     // but no button. If button positions were used as child indexes, this click would show text
     // again.
     clickTab(tabs, 1);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return IsWindowVisible(scope.handle); }));
-    EXPECT_EQ(tabs.current, &scope);
-    EXPECT_FALSE(IsWindowVisible(text.handle));
+    ASSERT_TRUE(onlyShown(tabs, scope, {&untitled, &text}));
+}
+
+// A child is created once: going back to its tab shows the window it already has.
+TEST_F(STabWindowTest, ReturningToATabShowsTheSameWindow)
+{
+    Hauptfenster frame;
+    ASSERT_TRUE(frame.create(nullptr));
+    Seite text, number, scope;
+    STabWindow tabs;
+    tabs.add(&text, "Text");
+    tabs.add(&number, "Zahlen");
+    tabs.add(&scope, "Oszilloskop");
+    ASSERT_TRUE(openTabs(frame, tabs));
+    ASSERT_TRUE(onlyShown(tabs, text, {&number, &scope}));
+    HWND textWindow = text.handle;
+
+    clickTab(tabs, 1);
+    ASSERT_TRUE(onlyShown(tabs, number, {&text, &scope}));
+    HWND numberWindow = number.handle;
+
+    clickTab(tabs, 0);
+    ASSERT_TRUE(onlyShown(tabs, text, {&number, &scope}));
+    EXPECT_EQ(text.handle, textWindow);
+
+    clickTab(tabs, 1);
+    ASSERT_TRUE(onlyShown(tabs, number, {&text, &scope}));
+    EXPECT_EQ(number.handle, numberWindow);
+    EXPECT_EQ(scope.handle, nullptr) << "its tab was never shown";
+}
+
+// The program switches by the child's index in the list, without the pointer.
+TEST_F(STabWindowTest, ShowWindowSwitchesWithoutAClick)
+{
+    Hauptfenster frame;
+    ASSERT_TRUE(frame.create(nullptr));
+    Seite text, number, scope;
+    STabWindow tabs;
+    tabs.add(&text, "Text");
+    tabs.add(&number, "Zahlen");
+    tabs.add(&scope, "Oszilloskop");
+    ASSERT_TRUE(openTabs(frame, tabs));
+    ASSERT_TRUE(onlyShown(tabs, text, {&number, &scope}));
+    HWND textWindow = text.handle;
+
+    tabs.showWindow(2);
+    ASSERT_TRUE(onlyShown(tabs, scope, {&text, &number}));
+    EXPECT_EQ(number.handle, nullptr) << "a child passed over is not created";
+
+    tabs.showWindow(0);
+    ASSERT_TRUE(onlyShown(tabs, text, {&number, &scope}));
+    EXPECT_EQ(text.handle, textWindow);
 }
 
 }  // namespace
